The parser test that reads the parent and child tables checks table options, columns and keys in one body, so one failed assertion hides everything after it. Some checks are also weaker than they look. Two primary keys would satisfy the key count, the foreign key's own column goes unchecked, and the parent's key is skipped. An attribute landing on the wrong column can pass, and the case rule is checked on one column per mode. Please give options, columns and keys separate tests and close these gaps, keeping all present expectations.

`ColumnsKeysAndOptions` parses one script with a parent and a child table and then checks table options, columns, constraints and indexes in a single body. It relies on `ASSERT_` macros in several places, and an `ASSERT_` leaves the test function when it fails. If the column count is off, none of the constraint checks run, although a wrong column says little about whether `FOREIGN KEY` is read properly.

The constraint part has a gap of its own. The lambda counts every constraint whose `TblName` is `child` and then branches on `CtType`. A `ctPKey` is checked for its column, and anything else is expected to be the foreign key. The only check on the mix is `EXPECT_EQ(keys, 2)`, and that number says nothing about the kinds.

A concrete case shows the weakness. Suppose the parser files two `ctPKey` constraints on `child`, both with the column `id`, and loses `fk_parent`. Under the present lines both go through the first branch, both match `id`, `keys` ends at 2, and the constraint part passes. With the new lines the first entry is taken as the primary key and the other one must have `CtType` equal to `ctFKey`, so the check fails and reports the wrong kind.

Two more facts about the keys go unchecked. The foreign key's `RefFlds` is compared with `id`, but its own `Fields` is not looked at, so a parser that stored the referenced column on both sides would pass. The parent's primary key is passed over by the early return in the lambda, even though the foreign key without referenced columns depends on it. I add an expectation of `parent_id` for the first, and for the second I expect `parent` to have exactly one constraint, a primary key on `id`.

The simplest way to separate the areas is to parse the same script once per test. I turn the head of the old test into a function, `ParentAndChildScript`, that returns the text, so the script lines themselves stay as they are. Each test then constructs its own `Parsed`. The script is a few lines long, so parsing it again costs next to nothing, and no test depends on what another one did to the model.

A fixture class is the other obvious choice. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, though, so a fixture would force a second suite name next to `TMySQLParser`. `Parsed` already does everything a fixture's constructor would do, and a plain function that supplies the text fits the way the other tests use it.

The constraint list holds the constraints of the whole side, so both halves of the key test need the same filter by table. I move that filter into `Parsed` as `ConstraintsOf`, which returns the matching constraints in list order. `TObjList` is a sorted list, so the order depends on the keys and not on the script. I therefore do not rely on the primary key standing first, and the test picks the two entries by `CtType` once it knows that there are exactly two.

The column test has a related problem. After `ASSERT_EQ(child->Fields.Count(), 7)` it looks columns up by name and uses the result directly, for example in `id->FieldType`. `TFldList::Find` returns null for an absent name. Seven columns with one misread name would pass the count and then dereference a null pointer, which ends the whole test program instead of failing one test.

I could put an `ASSERT_NE` after each lookup, but one comparison does the job better. `ColumnNames` collects the `ObjName` of every field, and the test asserts the full list from `id` to `flag` before the first lookup. This shows that each name exists, it fixes the order of the columns, and on failure it prints both lists. I keep the count of seven in front of it, because its comment explains why keys must not turn into fields.

The same helper closes the gap in `CaseRuleFollowsTheCompareOption`. The script deliberately writes `Id` in back quotes and `Name` bare, but each mode checks only one of them. The case-sensitive run compares `Fields.At(1)` with `Name`, and the folded run compares `Fields.At(0)` with `ID`. If folding applied to quoted names but skipped bare ones, the second run would store `ID` and `Name` and would pass today. With the list it has to be `ID` and `NAME`, while the sensitive run has to give `Id` and `Name`. The parser's header says that plain and quoted identifiers are both upper-cased when the option is off, so the stricter expectation matches the documented rule.

Attributes need a different view. A check such as `EXPECT_TRUE(id->AutoIncrement)` cannot notice that the flag is also set on the next column. I add a test that walks all columns and collects the names that carry each attribute, then compares whole lists: the five NOT NULL columns, `id` for auto increment, `price` for unsigned, `kind` for enum values and `flag` for the comment. The members of `TFldData` start as nullable, with the flags false and the lists empty, so a column written without an attribute has to be missing from its list.

I leave default values and character sets out of that walk. How a table's default character set affects its columns is a rule of its own that still has to be checked, and I do not want to assert it here by accident. In this script, the attributes I do include are all given by words written in the column definition itself, though being the primary key is also enough to make a column not nullable.

`RoutinesAndTriggersWithTheirDelimiters` ends with the same unguarded chain, since it asserts that the table `after_them` exists and then dereferences the result of `Find` for `id`. An assertion that its columns are exactly `id` in between makes the last line safe. It also shows that the inline `PRIMARY KEY` is not taken for another column.

None of this touches the parser, and the existing expectations stay, either as they are or as part of a stricter one. The check that the script has no errors moves with the options test, and the other tests over the same script print `p.errors` when the table or key they need is missing, so the cause is still visible. The index checks and the statement count stay at the end of the key test, since they need only `p`. `Table` becomes `const`, because the new `ColumnNames` is `const` and calls it.

@@ -47,7 +47,28 @@
     }
     // Returns null when the name is unknown or the object is no table, so callers assert the
     // result before they use it.
-    TTblData *Table(const QString &Name) { return dynamic_cast<TTblData *>(objs->FindObj(okTables, Name)); }
+    TTblData *Table(const QString &Name) const { return dynamic_cast<TTblData *>(objs->FindObj(okTables, Name)); }
+    // The names of a table's columns in their order; empty when there is no such table.
+    QStringList ColumnNames(const QString &TableName) const
+    {
+        QStringList names;
+        if (const TTblData *table = Table(TableName)) {
+            for (const auto &fld : table->Fields)
+                names << fld->ObjName;
+        }
+        return names;
+    }
+    // The constraints of one table. The side keeps those of all tables in a single list, sorted by
+    // key, so their order here says nothing about the script.
+    QList<const TCtrData *> ConstraintsOf(const QString &TableName) const
+    {
+        QList<const TCtrData *> found;
+        ForEachObjOf<TCtrData>(objs, okConstraints, [&](const TCtrData *c) {
+            if (c->TblName == TableName)
+                found << c;
+        });
+        return found;
+    }
 
     TDBStructure side;
     TObjs *objs = nullptr;
@@ -80,19 +101,24 @@
     const QString script = QStringLiteral("CREATE TABLE `MixedCase` (`Id` int(11) NOT NULL, Name varchar(10));");
     Parsed sensitive(script);
     ASSERT_NE(sensitive.Table(QStringLiteral("MixedCase")), nullptr) << qPrintable(sensitive.errors);
-    EXPECT_EQ(sensitive.Table(QStringLiteral("MixedCase"))->Fields.At(1)->ObjName, QStringLiteral("Name"));
+    // One column is written in back quotes and one bare, and the rule has to hold for both.
+    EXPECT_EQ(sensitive.ColumnNames(QStringLiteral("MixedCase")),
+              (QStringList{QStringLiteral("Id"), QStringLiteral("Name")}));
     // Without case sensitivity names are folded to capitals, even those in back quotes:
     // `MixedCase` is stored as MIXEDCASE and `Id` as ID, so lookups must use capitals.
     Parsed upper(script, false);
     ASSERT_NE(upper.Table(QStringLiteral("MIXEDCASE")), nullptr);
-    EXPECT_EQ(upper.Table(QStringLiteral("MIXEDCASE"))->Fields.At(0)->ObjName, QStringLiteral("ID"));
-}
-
-TEST(TMySQLParser, ColumnsKeysAndOptions)
+    EXPECT_EQ(upper.ColumnNames(QStringLiteral("MIXEDCASE")),
+              (QStringList{QStringLiteral("ID"), QStringLiteral("NAME")}));
+}
+
+// Two tables that show the options, column and key forms between them. Each of the tests below
+// parses the script anew and looks at one of these areas.
+QString ParentAndChildScript()
 {
     // The parent is created before the child, so its primary key is already in the model when
     // fk_parent refers to it without naming columns.
-    Parsed p(QStringLiteral(
+    return QStringLiteral(
         "# a comment in MySQL's own form\n"
         "-- and the standard one\n"
         "CREATE TABLE parent (id INT(11) NOT NULL, PRIMARY KEY (id)) ENGINE=HEAP;\n"
@@ -109,7 +135,12 @@
         "  KEY idx_price (price),\n"
         "  FULLTEXT KEY ft_name (name),\n"
         "  CONSTRAINT fk_parent FOREIGN KEY (parent_id) REFERENCES parent ON DELETE SET NULL ON UPDATE CASCADE\n"
-        ") ENGINE=InnoDB AUTO_INCREMENT=5 DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_general_ci COMMENT='kids';\n"));
+        ") ENGINE=InnoDB AUTO_INCREMENT=5 DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_general_ci COMMENT='kids';\n");
+}
+
+TEST(TMySQLParser, OptionsOfACreateTable)
+{
+    Parsed p(ParentAndChildScript());
     ASSERT_TRUE(p.errors.isEmpty()) << qPrintable(p.errors);
     TTblData *parent = p.Table(QStringLiteral("parent"));
     ASSERT_NE(parent, nullptr);
@@ -122,9 +153,21 @@
     EXPECT_EQ(child->MySQLOptions()->DefaultCharset, QStringLiteral("utf8mb4"));
     EXPECT_EQ(child->MySQLOptions()->Collation, QStringLiteral("utf8mb4_general_ci"));
     EXPECT_EQ(child->Description, QStringLiteral("kids"));
+}
+
+TEST(TMySQLParser, ColumnsOfACreateTable)
+{
+    Parsed p(ParentAndChildScript());
+    TTblData *child = p.Table(QStringLiteral("child"));
+    ASSERT_NE(child, nullptr) << qPrintable(p.errors);
     // Only the seven columns count; the key and constraint lines in the same brackets must not
     // become fields.
     ASSERT_EQ(child->Fields.Count(), 7);
+    // The lookups below use their column unchecked, so all the names are asserted first.
+    ASSERT_EQ(p.ColumnNames(QStringLiteral("child")),
+              (QStringList{QStringLiteral("id"), QStringLiteral("parent_id"), QStringLiteral("name"),
+                           QStringLiteral("price"), QStringLiteral("kind"), QStringLiteral("changed"),
+                           QStringLiteral("flag")}));
 
     const TFldData *id = child->Fields.Find(QStringLiteral("id"));
     EXPECT_EQ(id->FieldType, iftInteger);
@@ -165,29 +208,61 @@
     // TINYINT(1) keeps its width, as the server keeps a BOOLEAN.
     EXPECT_EQ(flag->Precision, 1);
     EXPECT_EQ(flag->Description, QStringLiteral("yes or no"));
-
-    int keys = 0;
-    ForEachObjOf<TCtrData>(p.objs, okConstraints, [&](TCtrData *c) {
-        // The list holds the constraints of all tables, so the parent's own primary key has to be
-        // passed over.
-        if (c->TblName != QLatin1String("child"))
-            return;
-        ++keys;
-        if (c->CtType == ctPKey) {
-            EXPECT_EQ(c->Fields, QStringList{QStringLiteral("id")});
-        } else {
-            EXPECT_EQ(c->CtType, ctFKey);
-            EXPECT_EQ(c->ObjName, QStringLiteral("fk_parent"));
-            EXPECT_EQ(c->RefTblName, QStringLiteral("parent"));
-            // No referenced columns: the parent's primary key.
-            EXPECT_EQ(c->RefFlds, QStringList{QStringLiteral("id")});
-            EXPECT_EQ(c->OnDelete, udaNull);
-            EXPECT_EQ(c->OnUpdate, udaCascade);
-        }
-    });
+}
+
+// An attribute that spills over to another column shows only when the columns written without it
+// are looked at too, so each attribute is checked as the list of the columns that have it.
+TEST(TMySQLParser, ColumnAttributesStayWithTheirColumns)
+{
+    Parsed p(ParentAndChildScript());
+    const TTblData *child = p.Table(QStringLiteral("child"));
+    ASSERT_NE(child, nullptr) << qPrintable(p.errors);
+    QStringList notNull, autoIncrement, withoutSign, enumerated, described;
+    for (const auto &fld : child->Fields) {
+        if (!fld->Nullable)
+            notNull << fld->ObjName;
+        if (fld->AutoIncrement)
+            autoIncrement << fld->ObjName;
+        if (fld->Unsigned)
+            withoutSign << fld->ObjName;
+        if (!fld->EnumValues.isEmpty())
+            enumerated << fld->ObjName;
+        if (!fld->Description.isEmpty())
+            described << fld->ObjName;
+    }
+    EXPECT_EQ(notNull, (QStringList{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("price"),
+                                    QStringLiteral("changed"), QStringLiteral("flag")}));
+    EXPECT_EQ(autoIncrement, QStringList{QStringLiteral("id")});
+    EXPECT_EQ(withoutSign, QStringList{QStringLiteral("price")});
+    EXPECT_EQ(enumerated, QStringList{QStringLiteral("kind")});
+    EXPECT_EQ(described, QStringList{QStringLiteral("flag")});
+}
+
+TEST(TMySQLParser, KeysOfACreateTable)
+{
+    Parsed p(ParentAndChildScript());
+    const auto parentKeys = p.ConstraintsOf(QStringLiteral("parent"));
+    ASSERT_EQ(parentKeys.size(), 1) << qPrintable(p.errors);
+    EXPECT_EQ(parentKeys.at(0)->CtType, ctPKey);
+    EXPECT_EQ(parentKeys.at(0)->Fields, QStringList{QStringLiteral("id")});
+
     // One primary and one foreign key. The unique key is not among them: it is stored as an index
     // and looked up as one below.
-    EXPECT_EQ(keys, 2);
+    const auto childKeys = p.ConstraintsOf(QStringLiteral("child"));
+    ASSERT_EQ(childKeys.size(), 2) << qPrintable(p.errors);
+    const bool primaryFirst = childKeys.at(0)->CtType == ctPKey;
+    const TCtrData *primary = childKeys.at(primaryFirst ? 0 : 1);
+    const TCtrData *foreign = childKeys.at(primaryFirst ? 1 : 0);
+    EXPECT_EQ(primary->CtType, ctPKey);
+    EXPECT_EQ(primary->Fields, QStringList{QStringLiteral("id")});
+    EXPECT_EQ(foreign->CtType, ctFKey);
+    EXPECT_EQ(foreign->ObjName, QStringLiteral("fk_parent"));
+    EXPECT_EQ(foreign->Fields, QStringList{QStringLiteral("parent_id")});
+    EXPECT_EQ(foreign->RefTblName, QStringLiteral("parent"));
+    // No referenced columns: the parent's primary key.
+    EXPECT_EQ(foreign->RefFlds, QStringList{QStringLiteral("id")});
+    EXPECT_EQ(foreign->OnDelete, udaNull);
+    EXPECT_EQ(foreign->OnUpdate, udaCascade);
     auto unique = dynamic_cast<TIdxData *>(p.objs->FindObj(okIndexes, QStringLiteral("uk_name")));
     ASSERT_NE(unique, nullptr);
     EXPECT_TRUE(unique->Unique);
@@ -248,6 +323,8 @@
     // Finding this table shows that the parser left routine mode and took up the plain terminator
     // again.
     ASSERT_NE(p.Table(QStringLiteral("after_them")), nullptr);
+    // The inline PRIMARY KEY must not be taken for a column of its own.
+    ASSERT_EQ(p.ColumnNames(QStringLiteral("after_them")), QStringList{QStringLiteral("id")});
     // The column has no NOT NULL; being the primary key is enough to make it not nullable.
     EXPECT_FALSE(p.Table(QStringLiteral("after_them"))->Fields.Find(QStringLiteral("id"))->Nullable);
 }
